The code that turns a dense curve into vertical runs of pixels is harder to follow than it needs to be. fMakeRuns handles line positions that its only caller cannot produce. pFillRuns has a separate path for a column that stands alone. The arithmetic on a run's top and bottom rows is written out again in fMakeRuns, pFillRuns and the canvas's draw.

Simplify this so that the rules for a run's emptiness, height and overlap are stated once and the unneeded cases are gone. Every curve must still paint exactly the same pixels as today.

A dense curve is drawn as one run per pixel column, held as two integers: the top row and the bottom row, both included. A run is empty when the top is greater than the bottom. fMakeRuns produces these pairs, and both pFillRuns and TCurveCanvas::draw consume them. The convention is simple, but no type carries it, so each of these places works it out again from two parallel vectors.

The repetition is easy to count in pFillRuns. The height "bottom minus top plus one" appears for the first column, for each candidate column, for the overlap and again in the fillRect calls. Emptiness is tested once as FTop[i] > FBottom[i] and once in the opposite form, FTop[j] <= FBottom[j], which is also the form the canvas uses. An off-by-one mistake in any of these would show as a missing or doubled row, so I want the rule written in one place.

The second problem is generality that nothing uses. The line lambda in fMakeRuns accepts any two x positions. It rejects segments wholly outside the area, treats a vertical segment specially when the x distance is below 1e-9, and clamps its column range to the area. Its only call passes double(prev) + 0.5 and double(j) + 0.5, where prev is an earlier index into FColumns than j. The two x values are therefore at least 1.0 apart, and neither can lie outside the columns of FColumns.

That argument depends on FColumns having exactly one entry per pixel column. fMakeRuns returns early unless FBounds.size() equals the width plus one, and pSummarise is documented to give one column fewer than there are bounds. So FColumns has width entries, and every index used by the loop is below width. The column check inside widen is redundant for the same reason, because widen is called only with j or with a column between prev and j.

I replace line with a lambda named join that takes the two column indices and works out the two middles itself. Its loop runs from AFrom to ATo with no rejection and no clamping. I keep the slope formula and the max and min at the column edges exactly as they are, because the rounding of these doubles decides which row a value lands in. Take a line from the middle of column 2 at y 10 to the middle of column 5 at y 40. The present code computes a slope of 10 and gives column 2 the span 10..15, column 3 15..25, column 4 25..35 and column 5 35..40. The new loop visits the same four columns and evaluates the same expressions, so it gives the same spans.

widen also has a branch for the first touch of a column, needed because FLow starts at 0.0 and FHigh at -1.0, and those values must not take part in a minimum or maximum. If FLow starts at positive infinity and FHigh at negative infinity, the ordinary min and max already give the right answer on the first touch, and the branch disappears. An untouched column still has FHigh below FLow, so the later test hi < lo still skips it before any conversion to int. That order matters, since converting an infinity to int would be undefined. I include limits directly for this rather than rely on another header to bring it in.

For the rows I introduce a small struct, TRowRun, in the anonymous namespace beside the share constants. It has Top and Bottom, IsEmpty, fRows for the height and fShared for the overlap of two runs. fRows deliberately returns zero or a negative number for an empty run instead of clamping to zero, because the joining test compares the overlap of two runs that may be disjoint, and today that comparison uses the raw difference. With the raw value kept, the comparison against kShareNum and kShareDen stays the same in all cases.

I considered changing the vectors themselves to hold such a struct, which would remove the parallel arrays altogether. However, fMakeRuns is public and takes two std::vector<int> references, and FTop and FBottom are declared in the header as well. Changing them would spread the work beyond this file for little extra clarity. Building a TRowRun from two ints at the point of use costs next to nothing and leaves the interface alone. Splitting fMakeRuns into new private methods would need the header too, so the lambdas stay local.

The overlap also covers the clipping at the end of fMakeRuns. A run cut to the area is the run shared with rows 0 to height - 1, and a run wholly above or below the area shares nothing with them. With a height of 100, a span from -3.4 to 2.6 floors to rows -4..2. Today the outside test passes it and the max and min store 0 and 2, and fShared gives 0..2 as well. A span from -5.2 to -3.1 floors to -6..-4, which today is skipped because b < 0. Under the new lines fShared gives top 0 and bottom -4, which is empty, so the column is skipped again and any is not set.

The rule for a span less than a pixel high must survive unchanged. It takes the single row at the middle of the span and not the rows of its two ends, so 10.6 to 11.4 gives row 11 alone. I first take the floors of both ends and then overwrite both with the middle row when hi - lo is below 1.0. The comparison stays strict, so a span of exactly 1.0 still uses its two ends.

In pFillRuns the branch for j - i == 1 is not needed. For a lone column the shared rows are the column's own rows, so a rectangle over the shared part, one column wide, is already the whole run. The loop over the ends then finds nothing above or below it. For a run of rows 5..9, the present special case fills one column with five rows starting at row 5. The new lines fill that same rectangle, and the two ends, 5..4 and 10..9, are both empty and paint nothing.

A real group behaves as before too. Take a run of rows 5..14 next to one of rows 6..14. They share 9 rows, and 36 is not less than 30, so they join. Both versions fill a rectangle two columns wide over rows 6..14 and then row 5 of the first column. I put the fillRect call in one local lambda that returns on an empty run, so the conditions on the upper and lower ends move there. The order of the fills remains shared part first, then the upper and the lower end of each column.

The canvas needs only the same notion of emptiness. It builds a TRowRun per column and fills from Top to Bottom + 1 in the column's bytes when the run is not empty. The stepping of the column pointer by height is untouched, and so is the rule that a later curve overwrites an earlier one.

Since nothing should change on screen, a test should compare pixels and not structure. Useful cases are a dense curve with empty columns between groups of points, one whose values leave the plot area at the top and the bottom, a flat one whose spans are thinner than a pixel, and an isolated column. Each is worth rendering both through the canvas and with a pen that makes the curve fill its own runs, because the two consumers should agree. Calling fMakeRuns directly after fPrepareDense and checking the returned rows would pin the clipping most precisely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "uAppDataDef.h"
 #include "uCsvDef.h"
@@ -60,6 +61,20 @@
 // Example with 3/4: a run of 10 rows next to a run of 8 that shares 7 rows of it gives 7*4 = 28 <
 // 10*3 = 30, so they are drawn apart; with 8 shared rows, 32 >= 30, so they join.
 constexpr int kShareDen = 4;
+
+// The rows Top .. Bottom of a pixel column, both included; none where Top > Bottom.
+struct TRowRun {
+    int Top;
+    int Bottom;
+
+    bool IsEmpty() const { return Top > Bottom; }
+    // The number of rows; zero or less for an empty run.
+    int fRows() const { return Bottom - Top + 1; }
+    // The rows that AOther has too; empty when there are none.
+    TRowRun fShared(const TRowRun& AOther) const {
+        return {std::max(Top, AOther.Top), std::min(Bottom, AOther.Bottom)};
+    }
+};
 
 }  // namespace
 
@@ -137,45 +152,33 @@
     if (!FDense || FBounds.size() != size_t(AArea.width()) + 1) return false;
     QCPAxis* valueAxis = mValueAxis.data();
     const int width = AArea.width(), height = AArea.height();
-    // FHigh below FLow marks a column that nothing has touched yet.
-    FLow.assign(size_t(width), 0.0);
-    FHigh.assign(size_t(width), -1.0);
+    // FHigh below FLow marks a column that nothing has touched yet; the infinities give way to
+    // the first touch.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    FLow.assign(size_t(width), inf);
+    FHigh.assign(size_t(width), -inf);
     // Pixel y of a value (from the top of the area), kept within reach so that it stays a number.
     const double far = 4.0 * (height + 16);
     const auto y = [&](double AValue) {
         return std::clamp(valueAxis->coordToPixel(AValue) - AArea.top(), -far, height + far);
     };
-    // The first touch of a column sets its span; later touches only widen it. Columns outside the
-    // area are ignored.
-    const auto widen = [&](int AColumn, double A, double B) {
-        if (AColumn < 0 || AColumn >= width) return;
-        double& lo = FLow[size_t(AColumn)];
-        double& hi = FHigh[size_t(AColumn)];
-        if (hi < lo) {
-            lo = std::min(A, B);
-            hi = std::max(A, B);
-        } else {
-            lo = std::min({lo, A, B});
-            hi = std::max({hi, A, B});
-        }
+    // The first touch of a column sets its span; later touches only widen it.
+    const auto widen = [&](size_t AColumn, double A, double B) {
+        double& lo = FLow[AColumn];
+        double& hi = FHigh[AColumn];
+        lo = std::min({lo, A, B});
+        hi = std::max({hi, A, B});
     };
-    // The part of a line in each column it crosses (x from the left of the area, AX0 <= AX1).
-    const auto line = [&](double AX0, double AY0, double AX1, double AY1) {
-        // A segment wholly left or right of the area adds nothing; a vertical one widens only its
-        // own column.
-        if (AX1 < 0.0 || AX0 >= width) return;
-        if (AX1 - AX0 < 1e-9) {
-            widen(int(std::floor(AX0)), AY0, AY1);
-            return;
-        }
-        const double slope = (AY1 - AY0) / (AX1 - AX0);
-        const int c0 = std::max(0, int(std::floor(AX0)));
-        const int c1 = std::min(width - 1, int(std::floor(AX1)));
+    // The line from the middle of column AFrom to the middle of the later column ATo, by the part
+    // of it in each column it crosses.
+    const auto join = [&](size_t AFrom, double AY0, size_t ATo, double AY1) {
+        const double x0 = double(AFrom) + 0.5, x1 = double(ATo) + 0.5;
+        const double slope = (AY1 - AY0) / (x1 - x0);
         // Each column gets the segment's y where it enters and leaves that column: from (2.5, 10)
         // to (5.5, 40), the slope is 10, so column 2 gets 10..15 and column 3 gets 15..25.
-        for (int c = c0; c <= c1; ++c) {
-            const double a = std::max(AX0, double(c)), b = std::min(AX1, double(c + 1));
-            widen(c, AY0 + (a - AX0) * slope, AY0 + (b - AX0) * slope);
+        for (size_t c = AFrom; c <= ATo; ++c) {
+            const double a = std::max(x0, double(c)), b = std::min(x1, double(c + 1));
+            widen(c, AY0 + (a - x0) * slope, AY0 + (b - x0) * slope);
         }
     };
     // FColumns[j] is read as column j's summary: its point count and its first, last, lowest and
@@ -188,9 +191,9 @@
         const TCurveColumn& c = FColumns[j];
         if (c.Count == 0) continue;
         const double first = y(c.First);
-        widen(int(j), y(c.Min), y(c.Max));
+        widen(j, y(c.Min), y(c.Max));
         // Joined to the last point of the column before, through the columns between.
-        if (prev != FColumns.size()) line(double(prev) + 0.5, prevLast, double(j) + 0.5, first);
+        if (prev != FColumns.size()) join(prev, prevLast, j, first);
         prev = j;
         prevLast = y(c.Last);
     }
@@ -202,20 +205,16 @@
     for (size_t c = 0; c < size_t(width); ++c) {
         const double lo = FLow[c], hi = FHigh[c];
         if (hi < lo) continue;
-        int t, b;
         // Examples: lo 10.2 and hi 10.9 give row 10; lo 10.6 and hi 11.4 give row 11 (their middle
         // is 11.0); lo 10.2 and hi 12.7 give rows 10..12.
-        if (hi - lo < 1.0) {
-            t = b = int(std::floor((lo + hi) / 2.0));
-        } else {
-            t = int(std::floor(lo));
-            b = int(std::floor(hi));
-        }
+        TRowRun run{int(std::floor(lo)), int(std::floor(hi))};
+        if (hi - lo < 1.0) run.Top = run.Bottom = int(std::floor((lo + hi) / 2.0));
         // Runs wholly above or below the area are skipped; runs that are partly inside are cut at
         // its edges.
-        if (b < 0 || t >= height) continue;
-        ATop[c] = std::max(t, 0);
-        ABottom[c] = std::min(b, height - 1);
+        run = run.fShared({0, height - 1});
+        if (run.IsEmpty()) continue;
+        ATop[c] = run.Top;
+        ABottom[c] = run.Bottom;
         any = true;
     }
     return any;
@@ -294,45 +293,40 @@
 
 void TChannelCurve::pFillRuns(QCPPainter* APainter, const QRect& AArea) {
     if (!fMakeRuns(AArea, FTop, FBottom)) return;
-    const QRect area = AArea;
     const QColor color = mPen.color();
     const size_t n = FTop.size();
-    const int left = area.left(), top0 = area.top();
+    const auto runAt = [&](size_t AColumn) { return TRowRun{FTop[AColumn], FBottom[AColumn]}; };
+    // Fills the rows ARun of AColumns columns from AColumn on; an empty run paints nothing.
+    const auto fill = [&](size_t AColumn, size_t AColumns, const TRowRun& ARun) {
+        if (ARun.IsEmpty()) return;
+        APainter->fillRect(QRect(AArea.left() + int(AColumn), AArea.top() + ARun.Top,
+                                 int(AColumns), ARun.fRows()),
+                           color);
+    };
     size_t i = 0;
     while (i < n) {
-        if (FTop[i] > FBottom[i]) {
+        TRowRun shared = runAt(i);
+        if (shared.IsEmpty()) {
             ++i;
             continue;
         }
         // Columns that share most of their run are drawn as one rectangle and their ends.
-        int shareTop = FTop[i], shareBottom = FBottom[i], tallest = FBottom[i] - FTop[i] + 1;
+        int tallest = shared.fRows();
         size_t j = i + 1;
         // A group stops at the first empty column or at the first column that shares too little.
-        for (; j < n && FTop[j] <= FBottom[j]; ++j) {
-            const int t = std::max(shareTop, FTop[j]), b = std::min(shareBottom, FBottom[j]);
-            const int tall = std::max(tallest, FBottom[j] - FTop[j] + 1);
-            if ((b - t + 1) * kShareDen < tall * kShareNum) break;
-            shareTop = t;
-            shareBottom = b;
+        for (; j < n && !runAt(j).IsEmpty(); ++j) {
+            const TRowRun common = shared.fShared(runAt(j));
+            const int tall = std::max(tallest, runAt(j).fRows());
+            if (common.fRows() * kShareDen < tall * kShareNum) break;
+            shared = common;
             tallest = tall;
         }
-        const int x = left + int(i);
-        // A column alone is filled whole.
-        if (j - i == 1) {
-            APainter->fillRect(QRect(x, top0 + FTop[i], 1, FBottom[i] - FTop[i] + 1), color);
-        } else {
-            // A group is one rectangle over its shared rows plus, per column, the rows above and
-            // below them.
-            APainter->fillRect(QRect(x, top0 + shareTop, int(j - i), shareBottom - shareTop + 1),
-                               color);
-            for (size_t k = i; k < j; ++k) {
-                const int xk = left + int(k);
-                if (FTop[k] < shareTop)
-                    APainter->fillRect(QRect(xk, top0 + FTop[k], 1, shareTop - FTop[k]), color);
-                if (FBottom[k] > shareBottom)
-                    APainter->fillRect(
-                        QRect(xk, top0 + shareBottom + 1, 1, FBottom[k] - shareBottom), color);
-            }
+        // A group is one rectangle over its shared rows plus, per column, the rows above and
+        // below them; a column alone shares its whole run with itself and has no such ends.
+        fill(i, j - i, shared);
+        for (size_t k = i; k < j; ++k) {
+            fill(k, 1, {FTop[k], shared.Top - 1});
+            fill(k, 1, {shared.Bottom + 1, FBottom[k]});
         }
         // The next group starts at the column that broke this one.
         i = j;
@@ -401,8 +395,8 @@
         uint8_t* column = s.Pixels.data();
         // A later curve overwrites the numbers of earlier ones where they overlap.
         for (size_t c = 0; c < s.Top.size(); ++c, column += height)
-            if (s.Top[c] <= s.Bottom[c])
-                std::fill(column + s.Top[c], column + s.Bottom[c] + 1, number);
+            if (const TRowRun run{s.Top[c], s.Bottom[c]}; !run.IsEmpty())
+                std::fill(column + run.Top, column + run.Bottom + 1, number);
     }
     if (palette.size() == 1) return;
     // Columns into rows, in tiles that stay in the cache.
